After a dev-firmware upgrade shows "Write Complete!", the command line waits for the pack to answer the record count. During that wait it prints nothing of its own, so a long wait looks like a hang. It also waits out the full time after the port has been closed, although no answer can come any more. Please show on stderr, about once a second, how many seconds are left. If the port is closed, say so there and end the wait within about a second, with the same "record count unanswered" outcome as today. The length of an ordinary wait must not change.

The record-count wait is a single timer, `wait_`. `status()` starts it with `recordCountWaitMs_` when the text is "Write Complete!", and its timeout calls `end()` with `RecordCountUnanswered`. Between those two moments this class reports nothing and checks nothing. An ending text or a cancel can cut the wait short, but otherwise the only event is the expiry itself.

That leaves two gaps with one cause. The operator gets no sign that the program is waiting on purpose, nor how long it will go on. The operation also does not notice that the port has been closed, so it keeps waiting for an answer that cannot arrive. In both cases nothing looks at the wait while it runs.

The closed port matters mainly for a front end that carries on after a lost port. `Session` ends the program by itself when `onHangup` is unset, so a handler must be in place for the wait to outlive the port. A run that is still active ends with "Upgrade Stopped!" when the port closes. After "Write Complete!" the run has probably finished its own part, though, and I should not count on that text arriving during this wait.

I therefore want a second, repeating timer beside `wait_`, with a period of 1000 ms. Each expiry first looks at `PortOpen`. If the port is closed, it prints one line that gives the reason and ends the run. Otherwise it reads `wait_.remainingTime()` and prints the seconds left. `PortOpen` comes from `CommRecord.h`, which the file already includes.

The other way is to cut `wait_` into one-second slices and count them down. I reject it because the slices would add up their own delays and change how long the pack gets. It would also need somewhere to keep the remainder: reducing `recordCountWaitMs_` would mean that a second "Write Complete!" no longer restarts the full wait, as it does now. With `wait_` left as one single-shot timer, the length of the wait is untouched.

The new timer can be a child object of `wait_`, created in the constructor and found again by its object name. This keeps the class declaration as it is, and the child is destroyed together with `wait_`. Its timeout is connected with `context_` as the context object, the same as the existing connection, so both timers follow the same lifetime rule.

The two timers must always start and stop together, because a watch that outlives its wait would go on ticking for nothing. I put that into two small helpers, `startWait` and `stopWait`. `status()` uses the first one; `cancel()` and `end()` use the second in place of their plain `wait_.stop()`. When `wait_` expires by itself, it goes through `end()`, so the watch stops there as well.

The progress goes out through `Report::diagnostic`, which writes to stderr in text mode and in JSON mode alike. The objects on stdout and their gathered notes therefore stay as they are. Setting `lbl35` instead would be wrong: every text of that label is stored in `last_` and passed to `onStatus`, so the outcome would carry a countdown text where it carries "Write Complete!" today.

Take a wait of 5000 ms with a silent pack and an open port. At present this class prints nothing and reports `RecordCountUnanswered` after about five seconds. With the watch, the first expiry finds about 4000 ms left and prints "Waiting for the record count: 4 s left". Lines for 3, 2 and 1 follow, and then the same outcome arrives at the same time.

The remaining time is rounded to the nearest second, since the expiries are not exact to the millisecond. With 3990 ms left, (3990 + 500) / 1000 gives 4, and 4010 ms gives 4 as well. Rounding up would turn 4010 ms into 5 and make the countdown look uneven. Below 500 ms the result is 0 and no line is printed, which also covers the moment when both timers are due together.

Now take the same 5000 ms wait with the port closed 1.5 seconds in. Today the outcome still comes only after the full five seconds. With the watch, the expiry at about two seconds sees `PortOpen` at 0, prints the reason and calls `end()`. The outcome keeps `RecordCountUnanswered` and the last status text, so a caller that judges it needs no new case; it is simply told sooner.

Short waits stay quiet. A wait of 800 ms expires before the first look, so it prints nothing and ends as it does now. A prompt answer prints nothing either, because no line goes out at the start of the wait. I think that is right: the line is only useful once the wait has become noticeable. The price is that a closed port can go unnoticed for up to about a second.

`end()` keeps its check of `active_`, so the watch cannot cause a second call of `done_`, whichever timer fires first. If "Write Complete!" arrives again, `startWait` restarts both timers, and the countdown begins again with the full time. The comment at the top of the file and the one in the constructor describe the wait as a lone timer, so both have to mention the watch.

A test should pin down four things: an unanswered wait of several seconds still lasts its full length and reports the same outcome; its stderr shows falling seconds; clearing `PortOpen` during the wait calls `done` once, well before the full time; and after `cancel()` no further line appears. A wait below one second should be checked to print no countdown. What still has to be checked is whether any existing test compares the whole of stderr for an unanswered record count.

@@ -2,13 +2,16 @@
  * Drives the Device Upgrade tab's run through its own handlers and turns lbl35's texts into one
  * outcome. start() wraps the host's text hook so every lbl35 text reaches status() as well as the
  * earlier hook, and restoreText() puts that hook back. status() records the text and, while the
- * run is active, arms the record-count wait or ends the run on a known ending. The wait timer, the
- * read-back's finished callback and status() all finish through end(), which acts only while
+ * run is active, arms the record-count wait or ends the run on a known ending. While that wait
+ * runs, a second timer (the watch, a child of wait_) tells the seconds left on stderr and gives the
+ * wait up when the port has been closed. The wait timer, its watch, the read-back's finished
+ * callback and status() all finish through end(), which acts only while
  * active_ is set. generation_ lets start() tell whether a cancel or a new start happened during
  * the press.
  */
 #include "UpgradeOperation.h"
 
+#include "Report.h"
 #include "Session.h"
 
 #include "CommRecord.h"
@@ -24,13 +27,68 @@
 
 const QString kStatus = QStringLiteral("lbl35");
 
+// The object name of the record-count wait's watch, and the time between two of its looks.
+const QString kWaitWatch = QStringLiteral("recordCountWatch");
+constexpr int kWatchPeriodMs = 1000;
+
+// The watch of `wait`; the constructor of UpgradeOperation makes it.
+QTimer& watchOf(const QTimer& wait)
+{
+    return *wait.findChild<QTimer*>(kWaitWatch);
+}
+
+// The wait and its watch start and stop together. The wait keeps its own full time; the watch
+// only looks at it.
+void startWait(QTimer& wait, int ms)
+{
+    wait.start(ms);
+    watchOf(wait).start(kWatchPeriodMs);
+}
+
+void stopWait(QTimer& wait)
+{
+    wait.stop();
+    watchOf(wait).stop();
+}
+
+// The progress line for the time left, to the nearest second; empty below half a second.
+QString waitLine(int remainingMs)
+{
+    const int seconds = (remainingMs + 500) / 1000;
+    if (seconds < 1)
+        return QString();
+    return QStringLiteral("Waiting for the record count: %1 s left").arg(seconds);
+}
+
+// One look at the running wait: tells how long it still takes. False, with the reason told, when
+// the port is closed and no answer can come any more.
+bool worthWaiting(const QTimer& wait)
+{
+    if (!PortOpen) {
+        Report::diagnostic(QStringLiteral("The port was closed: no longer waiting for the record count"));
+        return false;
+    }
+    const QString line = waitLine(wait.remainingTime());
+    if (!line.isEmpty())
+        Report::diagnostic(line);
+    return true;
+}
+
 } // namespace
 
 UpgradeOperation::UpgradeOperation(Session& session) : s_(session)
 {
     wait_.setSingleShot(true);
-    // The timer only runs once status() starts it on "Write Complete!"; end() stops it.
+    // The timer and its watch only run once status() starts them on "Write Complete!"; end() and
+    // cancel() stop them.
     QObject::connect(&wait_, &QTimer::timeout, &context_, [this] { end(UpgradeOutcome::End::RecordCountUnanswered); });
+    auto* watch = new QTimer(&wait_);
+    watch->setObjectName(kWaitWatch);
+    // A closed port ends the run as the full wait would, only sooner.
+    QObject::connect(watch, &QTimer::timeout, &context_, [this] {
+        if (!worthWaiting(wait_))
+            end(UpgradeOutcome::End::RecordCountUnanswered);
+    });
     readBack_.finished = [this](const VersionCheckResult& result) { versionsRead(result); };
 }
 
@@ -63,7 +121,7 @@
     ++generation_;
     active_ = false;
     done_ = nullptr;
-    wait_.stop();
+    stopWait(wait_);
     readBack_.cancel();
     restoreText();
 }
@@ -117,9 +175,10 @@
     // judged.
     if (!active_)
         return;
-    // The dev firmware's record count goes out now; its answer ends the run.
+    // The dev firmware's record count goes out now; its answer ends the run. A repeated text
+    // starts the full wait again.
     if (text == QLatin1String("Write Complete!"))
-        return wait_.start(recordCountWaitMs_);
+        return startWait(wait_, recordCountWaitMs_);
     if (const UpgradeEnding* e = FindUpgradeEnding(text)) {
         good_ = e->good;
         // A main-board run goes on with the read-back of the versions; a
@@ -140,7 +199,7 @@
     if (!active_)
         return;
     active_ = false;
-    wait_.stop();
+    stopWait(wait_);
     UpgradeOutcome o;
     o.end = how;
     o.status = last_;
